The tests read solids into openNURBS only when ezdxf built them. The box, wedge and prism that the host builds itself are checked only through ezdxf's loader and audit, so a reader fault that affects just the host's own solids would go unnoticed. Check that reading these three solids from the drawing also gives the edges of every face, in the same face and loop order.

The opening comment describes two directions. Drawings that ezdxf makes go through the host into openNURBS, and solids that the host writes go back to ezdxf. The second direction stops at ezdxf: its loader must find the same faces and corners, and its audit must find no error. Nothing there passes a solid that the host has built to EntityReader. A box from createBox or an extruded prism has a body that never came from ACIS text, so its faces may be laid out or oriented differently from those ezdxf writes. That is the case I want covered.

I extend the existing test instead of adding one that builds its own solids. The three solids are already in model space, and the corners in expected have just been compared with what ezdxf's loader finds. Reading at the end of the test therefore compares the reader with corners that a second program has confirmed, not merely with the body the reader itself starts from. The price is that an earlier fatal assertion skips the reading, which I accept, because expected would not be trustworthy then anyway.

Each face should give one line per corner, running from that corner to the next, and the last line should return to the first corner. I check both ends of each line within kTol, so order and direction are pinned as well as position. A closed solid uses each edge in two faces, so a box with 12 edges gives 24 lines, and the wedge and the triangular prism with 9 edges each give 18. I state these three counts by hand, because a count taken only from expected would follow any mistake in the body. The count is a fatal assertion, so a short list stops the check of that solid before any line is indexed. The running index is still compared with the number of lines at the end, which catches an expected list that is shorter than the lines read.

Take the box, whose corners have x of 0 or 2, y of 0 or 4 and z of 0 or 6. Suppose the reader dropped the closing line of each face for solids like this one. It would return 18 lines instead of 24, yet the present test would still pass, because it never asks the reader for them. With the new check, the comparison of 24 with 18 fails, and the trace names solid 0. If the reader instead returned all 24 lines with one face reversed, the count would match but the endpoint distances would not.

ReadLines adds to the fixture's objects_, so I delete its contents and empty it before each solid; otherwise the wedge's lines would follow the box's. Model-space ids come in drawing order, which is the order in which the solids were appended, so ids and expected share an index. Both comments that describe this direction need to mention the reader too.

@@ -3,7 +3,8 @@
 // host reads it and every entity is read into openNURBS, which must give
 // the edges of every face that ezdxf's own ACIS loader finds, face by face
 // in loop order. Solids that the host writes are read back by ezdxf's ACIS
-// loader with their faces, and the saved drawing passes ezdxf's audit.
+// loader with their faces, the saved drawing passes ezdxf's audit, and the
+// same solids read into openNURBS give the edges of those faces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -101,7 +102,8 @@
 
 // What the host writes: a box, a wedge and a prism extruded from a region
 // of lines, all moved off the origin; ezdxf's loader finds the same faces
-// with the same corners in the same order, and its audit no error.
+// with the same corners in the same order, and its audit no error. The
+// reader gives the edges of these faces from the solids in the drawing.
 TEST_F(SolidReaderTest, SolidsTheHostWritesReadInEzdxfWithTheirFaces) {
     std::vector<AcDbEntity*> made;
     auto* box = new AcDb3dSolid();
@@ -171,6 +173,30 @@
             EXPECT_TRUE(c[2].number == 0 || c[2].number == 6);
         }
     }
+    // Read into openNURBS, face by face: each edge comes once for each of
+    // its two faces (a box has 12 edges, a wedge and a prism have 9).
+    const size_t lineCounts[] = {24, 18, 18};
+    const std::vector<AcDbObjectId> ids = ModelSpaceIds();
+    ASSERT_EQ(expected.size(), ids.size());
+    for (size_t k = 0; k < ids.size(); ++k) {
+        SCOPED_TRACE("solid " + std::to_string(k));
+        for (int i = 0; i < objects_.Count(); ++i) delete objects_[i];
+        objects_.Empty();
+        int result = 0;
+        std::vector<ON_LineCurve*> lines = ReadLines(ids[k], &result);
+        EXPECT_EQ(1, result);
+        ASSERT_EQ(lineCounts[k], lines.size());
+        size_t n = 0;
+        for (const std::vector<ON_3dPoint>& face : expected[k]) {
+            for (size_t i = 0; i < face.size(); ++i, ++n) {
+                ASSERT_LT(n, lines.size());
+                EXPECT_LE(lines[n]->PointAtStart().DistanceTo(face[i]), kTol) << "line " << n;
+                EXPECT_LE(lines[n]->PointAtEnd().DistanceTo(face[(i + 1) % face.size()]), kTol)
+                    << "line " << n;
+            }
+        }
+        EXPECT_EQ(n, lines.size());
+    }
 }
 
 // ACIS data with a surface the stand-in cannot represent: the entity is
